The directory scan tests check a single folder and the star wildcard. The scan also reads several folders as one, merging their names into one order with each name once, and it accepts "?" in patterns, but no test here covers either. A mistake in the merge could list an arena twice or drop the wrong tune when the list is full. Please cover "?" for a single character, the merged order whichever folder comes first, a name held by two folders, and the limit across folders. The existing checks stay as they are.

The tests here describe the start-up scan through nameMatches and scanFolder. Every pattern in the table rows I am extending uses a star, and the scans next to the places I am changing each read one folder. The directory scan header promises more. It says that patterns know both "*" and "?", and that scanFolders does the same as scanFolder over several folders, with the names merged into one name order and each name once. The game fills its arena and module lists from the data folder and, when installed, the player's own, so the merge matters to what a player sees.

A merge can go wrong in ways that a single-folder test never notices. Take a data folder with "S-C.pcx" and "s-a.PCX", and an own folder with "S-B.pcx", "S-C.pcx" and "S-D.pcx". Calling scanFolder on one folder after the other would give five entries, with "S-C.pcx" twice and "S-B.pcx" after "s-a.PCX". The documented result is four entries: "S-B.pcx", "S-C.pcx", "S-D.pcx", "s-a.PCX". The present assertions would hold in both situations, because they never pass two folders. The new test expects exactly those four names.

I run that test with the two folders in both orders. If the names came out folder by folder, one order of the folders might happen to look right, so a single order would be weaker evidence. I also put "level1.pcx" in one folder and "S-LONGNAME.pcx" in the other. The first fails the pattern, and the second has 14 characters where a slot has room for 12 and the closing zero. The filtering that scanFolder applies should therefore hold for both folders too. The count is asserted before the slots are compared, so a wrong count stops the test with a clear message.

The limit needs its own case, because merging and cutting can be done in the wrong order. I use four slots, scan "*.mtm" first and then "*.s3m", over one folder with "a.s3m", "c.s3m" and "e.s3m" and another with "a.s3m", "b.s3m", "d.s3m" and "a.mtm". The first scan takes one slot, which leaves three. The merged order fills them with "a.s3m", "b.s3m" and "c.s3m". If the first folder alone used up the room, "e.s3m" would get in and "b.s3m" would not. If the shared "a.s3m" were counted twice, "c.s3m" would lose its place. The same numbers therefore catch both faults, and they also show that a later scan appends after the names already there. A final call with the slots full must return 4 again, like the single-folder check just above it.

For "?" I add rows to the existing table, since its loop already prints the pattern and the name when a row fails. "S-?.pcx" has to accept "S-A.pcx" and, without regard to case, "s-b.PCX", and it has to refuse "S-AB.pcx". "m???.s3m" accepts "M100.S3M" and refuses "m1000.s3m", and "S-?*.pcx" accepts "S-AB.pcx", which shows the two wildcards working together. I leave out a "?" with no character to take, because directory searches differ on that and the header does not settle it.

I considered testing scanArenasAndModules instead, since it is what the game calls. It fills the shared lists from the game's own folders, so such a test would depend on where those folders are found as well as on the merge. Calling scanFolders with temporary folders tests the rule directly, and TempFolder and writeText already provide the fixtures.

The rest is small. The new code names std::vector and std::string, so I include both headers directly rather than rely on another header to bring them in, and the opening comment now mentions several folders. The expectations come from the header's description and from the single-folder checks, so they should hold for the scan as it stands.

@@ -1,6 +1,8 @@
-// The start-up scans: which names match, which files count, the order and the limits.
+// The start-up scans: which names match, which files count, the order, the limits and several folders as one.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/directory_scan.h"
 #include "tests/shell/shell_fixtures.h"
@@ -18,6 +20,9 @@
         {"S-*.pcx", "SA.pcx", false},      {"S-*.pcx", "S-A.pcxx", false},  {"S-*.pcx", "X-A.pcx", false},
         {"*.s3m", "tilaa.s3m", true},      {"*.s3m", "TILAA.S3M", true},    {"*.s3m", "tilaa.s3", false},
         {"*.mod", "a.b.mod", true},        {"*.mod", "mod", false},         {"*.mtm", ".mtm", true},
+        // A question mark stands for a single character, so two in its place fail.
+        {"S-?.pcx", "S-A.pcx", true},      {"S-?.pcx", "s-b.PCX", true},    {"S-?.pcx", "S-AB.pcx", false},
+        {"m???.s3m", "M100.S3M", true},    {"S-?*.pcx", "S-AB.pcx", true},  {"m???.s3m", "m1000.s3m", false},
     };
     for (const Case& c : cases) EXPECT_EQ(nameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -35,6 +40,23 @@
     EXPECT_STREQ(slots[0], "S-B.pcx");
     EXPECT_STREQ(slots[1], "S-C.pcx");
     EXPECT_STREQ(slots[2], "s-a.PCX");
+}
+
+// Two folders count as one: "S-C.pcx" is in both but listed once, and the names come in one order
+// whichever folder is given first.
+TEST(DirectoryScan, SeveralFoldersMergeIntoOneNameOrder) {
+    TempFolder data, own;
+    for (const char* name : {"S-C.pcx", "s-a.PCX", "level1.pcx"}) writeText(data.file(name), "x");
+    for (const char* name : {"S-B.pcx", "S-C.pcx", "S-D.pcx", "S-LONGNAME.pcx"}) writeText(own.file(name), "x");
+    const std::vector<std::string> orders[] = {{data.path, own.path}, {own.path, data.path}};
+    for (const std::vector<std::string>& folders : orders) {
+        char slots[100][13] = {};
+        ASSERT_EQ(scanFolders(folders, "S-*.pcx", slots, 0, 100), 4);
+        EXPECT_STREQ(slots[0], "S-B.pcx");
+        EXPECT_STREQ(slots[1], "S-C.pcx");
+        EXPECT_STREQ(slots[2], "S-D.pcx");
+        EXPECT_STREQ(slots[3], "s-a.PCX");
+    }
 }
 
 TEST(DirectoryScan, LimitsAndPatternOrder) {
@@ -62,4 +84,20 @@
     EXPECT_STREQ(arenas[99], "S-1099.pcx");
     // With the slots already full, the scan must add nothing and return the count unchanged.
     EXPECT_EQ(scanFolder(many.path.c_str(), "S-*.pcx", arenas, 100, 100), 100);
+
+    // Over several folders the limit cuts the merged order: "a.s3m" takes one place though both folders
+    // hold it, and "d.s3m" and "e.s3m" find none.
+    TempFolder data, own;
+    for (const char* name : {"a.s3m", "c.s3m", "e.s3m"}) writeText(data.file(name), "x");
+    for (const char* name : {"a.s3m", "b.s3m", "d.s3m", "a.mtm"}) writeText(own.file(name), "x");
+    const std::vector<std::string> folders = {data.path, own.path};
+    char music[4][13] = {};
+    int held = 0;
+    for (const char* pattern : {"*.mtm", "*.s3m"}) held = scanFolders(folders, pattern, music, held, 4);
+    ASSERT_EQ(held, 4);
+    EXPECT_STREQ(music[0], "a.mtm");
+    EXPECT_STREQ(music[1], "a.s3m");
+    EXPECT_STREQ(music[2], "b.s3m");
+    EXPECT_STREQ(music[3], "c.s3m");
+    EXPECT_EQ(scanFolders(folders, "*.s3m", music, held, 4), 4);
 }
